The 录制 box goes to the saved settings more often than it needs to. Its tooltip looks up the recording folder even while a file is being written, when the text names only that file, and ticking the box without a usable folder looks the folder up twice before the folder dialog opens. The tooltip and accessible description are also set again when their text has not changed. This runs on the user-interface thread, which also takes in the port's bytes. Drop this needless work. Texts, warnings, dialogs and the box's state must stay as they are; only notifications for unchanged text may disappear.

The work that repeats in this class is the tooltip refresh. UpdateTip runs after a folder is chosen and whenever Update runs, and the session announces RecordingChanged when the recording is armed or disarmed and when its file starts, ends or fails. That is not a per-frame rate, but it is the path this class goes through most, and it runs on the user-interface thread, which also takes in the bytes of the port.

The first cost is in the first statement after the null check. UpdateTip calls CLinkRecordingSession::SavedFolder() before it knows which text it is going to build. SavedFolder reads the program's settings, which live in an ini file in the user's configuration folder, so each call probably touches the disk, and that can be slow on a network home directory.

The branch for a running recording does not use that value. It builds its text from recording.FilePath() alone. So the refresh that follows the start of a file, just when bytes are beginning to arrive, pays for a settings lookup and throws the result away. The other three texts do depend on the folder: the armed text and the idle text name it, and the last text is chosen because it is empty.

The second cost is in OnToggle. It reads the saved folder to decide whether the user has to be asked. If the folder is empty or is no longer a directory, it calls ChooseFolder, whose first line reads the same setting again to find where the dialog should start. Nothing happens between the two reads except the directory test, so the second one cannot usefully tell us anything new.

The third cost is at the end of UpdateTip, where setToolTip and setAccessibleDescription run unconditionally. Setting a tooltip sends the widget a ToolTipChange event even if the string is identical, and a changed description is announced to assistive technology, on some Qt versions probably even when it is the same. A cancelled folder choice goes through Update and normally arrives at exactly the text that is already there.

For the tooltip I move the read into the branches that need it: the recording case comes first and finishes without a folder, and the other three cases share one lookup. The precedence stays the same: a file being written, then armed, then a known folder, then none. For the two setters I compare with what the widget holds now. I compare the tooltip and the description separately, because the description may have been set from the layout before this class touches it, and a match on one says nothing about the other.

For the double read, ChooseFolder needs a way to receive the folder its caller already knows. Its signature is used by the page through OnChooseRecordFolder, so it has to stay as it is, and an overload would have to be declared in the header. A file-local function, PickAndSaveFolder, that takes the current folder solves this inside this file. ChooseFolder passes it SavedFolder(), and OnToggle passes the value it has just tested. The function opens the dialog, saves the pick and shows the warning if saving fails, and both callers refresh the tooltip afterwards.

The obvious alternative is to keep the folder in memory and stop reading it altogether. I reject that because the setting belongs to the recording session, and a copy here could disagree with it, especially when SaveFolder fails and it is unclear what SavedFolder returns next. For the same reason I still read the setting again for the tooltip after a pick instead of assuming it equals the picked string. I could also leave out that refresh in OnToggle and rely on the signal from ArmRecording, but then the tooltip would depend on the signal arriving in every situation, and one saved lookup is not worth that.

Take a first tick with no folder saved, where the user picks /data/rec and the port is open. At present OnToggle reads the setting once, ChooseFolder reads it again and the tooltip after the pick reads it a third time. A RecordingChanged that then finds a file being written reads it a fourth time. With the change, OnToggle reads it once, the tooltip after the pick reads it once, and the refresh for the running file reads nothing, so four lookups become two. If the user cancels instead, three lookups become two, and neither text is set again as long as the tooltip already showed the first-use text.

The case of a folder that has disappeared needs care. If /data/rec is saved but deleted, OnToggle holds a non-empty string that fails isDir(), and the dialog must still start at /data/rec and not at the home directory. PickAndSaveFolder falls back to QDir::homePath() only for an empty string, as ChooseFolder does today, so passing the tested value unchanged keeps that start position. A pick that cannot be saved still returns true and still warns before the tooltip is refreshed.

The one difference somebody outside could observe is that a refresh that produces the same tooltip no longer sends ToolTipChange. I do not expect anything to depend on an event that reports no change, though an event filter on the box would be the place to check. The box itself is still set from RecordingArmed() in Update, which I leave alone.

Tests should pin down the four texts, in both toolTip() and accessibleDescription(), for recording, armed, folder known and no folder. A stand-in for UiServices can check that the start folder passed to PickFolder is the saved path when that folder has gone and the home directory when none is saved, and that a cancelled pick leaves the session unarmed. An event filter that counts ToolTipChange can confirm that a second RecordingChanged in the same state sends none, while a real change of state still sends one.

@@ -3,6 +3,7 @@
  * is saved, and only then arms the session; unticking disarms it at once. The session's
  * RecordingChanged sets the box back to what the session reports and refreshes the tooltip, so the
  * box always mirrors the session rather than the click.
+ * The saved folder comes from the program's settings file, so it is read only where it is used.
  */
 #include "debug/recording_box.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kIdRecord = 1057;
+
+// Asks for the recording folder and saves the pick; false if the user cancelled. The dialog starts
+// at current, the saved folder as the caller has read it, or at home when that is empty.
+bool PickAndSaveFolder(DialogPage& page, UiServices& services, const QString& current)
+{
+    const QString folder = services.PickFolder(&page, QStringLiteral("选择录制文件夹"),
+                                               current.isEmpty() ? QDir::homePath() : current);
+    if (folder.isEmpty())
+        return false;
+    QString settingsFile;
+    // The pick still counts as made even when it could not be saved; the warning names the
+    // settings file that failed.
+    if (!CLinkRecordingSession::SaveFolder(folder, &settingsFile))
+        services.ShowWarning(&page, QStringLiteral("无法保存设置，下次启动时需要重新选择录制文件夹：\n%1")
+                                        .arg(QDir::toNativeSeparators(settingsFile)));
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +67,12 @@
     if (on && !m_session.RecordingArmed()) {
         // The folder is asked for once and remembered; again only when it has gone.
         const QString folder = CLinkRecordingSession::SavedFolder();
-        if ((folder.isEmpty() || !QFileInfo(folder).isDir()) && !ChooseFolder()) {
-            Update();
-            return;
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            if (!PickAndSaveFolder(m_page, m_services, folder)) {
+                Update();
+                return;
+            }
+            UpdateTip();
         }
     }
     m_session.ArmRecording(on);
@@ -59,17 +80,8 @@
 
 bool RecordingBox::ChooseFolder()
 {
-    const QString current = CLinkRecordingSession::SavedFolder();
-    const QString folder = m_services.PickFolder(&m_page, QStringLiteral("选择录制文件夹"),
-                                                 current.isEmpty() ? QDir::homePath() : current);
-    if (folder.isEmpty())
+    if (!PickAndSaveFolder(m_page, m_services, CLinkRecordingSession::SavedFolder()))
         return false;
-    QString settingsFile;
-    // The pick still counts as made even when it could not be saved; the warning names the
-    // settings file that failed.
-    if (!CLinkRecordingSession::SaveFolder(folder, &settingsFile))
-        m_services.ShowWarning(&m_page, QStringLiteral("无法保存设置，下次启动时需要重新选择录制文件夹：\n%1")
-                                            .arg(QDir::toNativeSeparators(settingsFile)));
     UpdateTip();
     return true;
 }
@@ -87,20 +99,26 @@
 {
     if (!m_box)
         return;
-    const QString folder = CLinkRecordingSession::SavedFolder();
     const CLinkRecordingSession& recording = m_session.Recording();
     QString tip;
     // Order of precedence: a file being written, then armed and waiting for the port, then a known
     // folder, then none chosen yet.
-    if (recording.IsRecording())
+    if (recording.IsRecording()) {
         tip = QStringLiteral("正在录制：%1").arg(QDir::toNativeSeparators(recording.FilePath()));
-    else if (m_session.RecordingArmed())
-        tip = QStringLiteral("打开串口后开始录制，文件夹：%1").arg(QDir::toNativeSeparators(folder));
-    else if (!folder.isEmpty())
-        tip = QStringLiteral("把串口收到的数据录制到文件夹：%1（右键可更改）").arg(QDir::toNativeSeparators(folder));
-    else
-        tip = QStringLiteral("把串口收到的数据录制到文件（第一次使用时选择文件夹）");
-    // The same text goes to assistive technology.
-    m_box->setToolTip(tip);
-    m_box->setAccessibleDescription(tip);
+    } else {
+        // Only these texts depend on the saved folder; a running recording does without it.
+        const QString folder = CLinkRecordingSession::SavedFolder();
+        if (m_session.RecordingArmed())
+            tip = QStringLiteral("打开串口后开始录制，文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        else if (!folder.isEmpty())
+            tip = QStringLiteral("把串口收到的数据录制到文件夹：%1（右键可更改）").arg(QDir::toNativeSeparators(folder));
+        else
+            tip = QStringLiteral("把串口收到的数据录制到文件（第一次使用时选择文件夹）");
+    }
+    // The same text goes to assistive technology. Each is set only when it differs, so that an
+    // unchanged text sends no change events.
+    if (m_box->toolTip() != tip)
+        m_box->setToolTip(tip);
+    if (m_box->accessibleDescription() != tip)
+        m_box->setAccessibleDescription(tip);
 }
